The start-up check that recognises command lines which only print and exit does not agree with the command line parser. A waveform file whose name looks like such an option, given after `--`, makes the program run on the "minimal" window system, so it starts but no window ever appears. Short options written together, as in `-hv`, are missed, so without a display the program can abort instead of printing. Both command lines should behave as the parser reads them. The help should also say how to name a file that starts with a dash.

`OnlyPrints` runs before the `QApplication` exists, because the platform plug-in has to be chosen before construction. When it returns true and `QT_QPA_PLATFORM` is empty, `main` sets that variable to `minimal`. This is right for `--help` and `--version`, which must work in a terminal without a display. It is wrong for any command line that goes on to open a window, since the minimal plug-in puts nothing on the screen. So a false positive and a false negative both have visible consequences.

The function compares every argv entry with a fixed list of six spellings and returns true at the first match. It knows nothing about the position of an entry or about how the parser splits one. `QCommandLineParser`, which decides later what the program really does, has two rules that the loop lacks. A bare `--` ends the options, so everything after it is positional. In its default mode, a single dash followed by several letters is a group of short options.

The first difference is the more serious one. Take the arguments `--` and `--version`, meaning a file called `--version`. The present loop passes over `--`, matches `--version` and returns true, so the platform becomes `minimal`. The parser then reports a positional argument and no version option, so the program does not exit. It carries on with a window that nobody can see. With the new loop, the first entry equals `--`, the function returns false, the variable stays unset and the window uses the normal plug-in.

There is a further effect on the single-instance logic. `SingleInstance` derives its name partly from the display, and for a window system other than X11 or Wayland it uses that system's own name. A copy that wrongly runs on the minimal plug-in is therefore a stranger to a visible copy and would not bring it forward. Choosing the right platform removes that symptom too, and nothing in the instance code has to change.

The second difference goes the other way. For `-hv`, the present comparison finds no equal string and returns false. The program then loads the default plug-in, which aborts when there is no display, although the parser would see both `h` and `v` and print the help. The new check accepts one dash followed only by characters from `h`, `v` and `?`, so `-hv` and `-vh` return true. The single forms `-h`, `-v` and `-?` satisfy the same rule and keep their present answer. A lone `-` has no letter after the dash and is rejected by the length test, which is right because the parser treats it as a positional argument.

I considered letting a `QCommandLineParser` do this early decision, since that would use its rules directly. The trouble is that argv still holds the window system's options at that moment, because the application takes them out only later. The parser would split `-reverse` into letters, find `v` among them and report the version option as set. A normal start with `-reverse` would then be sent to the minimal plug-in. Filtering those options first would need a list of everything Qt and its plug-ins accept, which would go out of date.

That is also why the short form requires every letter to be a printing one instead of looking for any `h` or `v`. With this rule, `-reverse` is rejected at its first letter after the dash, and `-platform` and `-display` are rejected in the same way. The long names stay an exact comparison with `--help`, `--help-all` and `--version`. An entry such as `--hv` matches neither check, because its second dash is not one of the accepted characters.

The order of the tests inside the loop matters. The `--` test comes first for each entry, and the scan still runs from left to right, so `--help -- notes.zop` returns true at its first entry. `notes.zop --help` also still returns true, because an ordinary file name does not end the options. I do not try to recognise an entry that is the value of a window system option, so that case is treated by its spelling, as it is today.

The comparison now uses `std::string_view`, so `<cstring>` gives way to `<string_view>`. The description of the `file` argument gains a short hint about `--`, because the form only helps people who can find out about it, and this is the one text change a user sees. I also want a comment beside the option definitions, since a new option that only prints would otherwise have to be remembered in a separate function.

A test should start the program with `-- --version` and check that it does not end up on the minimal platform, and run `-hv` without a display and expect the help text with exit status 0. It should also check that `-h`, `-v`, `--help-all` and `--version` still print without a display, and that `-reverse` still opens a window. `OnlyPrints` sits in an unnamed namespace, so these checks probably have to run the program itself instead of calling the function.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/QtUserInterface.h"
@@ -16,14 +16,37 @@
 
 namespace {
 
+// A long option that only prints.
+bool IsLongPrintOption(std::string_view argument)
+{
+    for (std::string_view option : { "--help", "--help-all", "--version" })
+        if (argument == option)
+            return true;
+    return false;
+}
+
+// Short options that only print: one alone, or several behind one dash as in
+// "-hv", which the parser takes apart. Every letter must be one of them: the
+// window system's options are still in argv, and "-reverse" has a v as well.
+bool IsShortPrintOptions(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-'
+        && argument.find_first_not_of("hv?", 1) == std::string_view::npos;
+}
+
 // --help and --version only print and exit; they must work from a terminal
-// without a display, where the window system's plug-in would abort.
+// without a display, where the window system's plug-in would abort. As for
+// the parser, "--" ends the options: what follows it names files, however it
+// is spelled, and those are opened in a window.
 bool OnlyPrints(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : { "-h", "--help", "-?", "--help-all", "-v", "--version" })
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            return false;
+        if (IsLongPrintOption(argument) || IsShortPrintOptions(argument))
+            return true;
+    }
     return false;
 }
 
@@ -51,6 +74,8 @@
     // A save beyond the user's file size limit fails like one onto a full
     // disk (reported, the previous file kept), instead of killing the window.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The minimal plug-in needs no display but shows nothing either, so it is
+    // chosen only when no window will open.
     if (OnlyPrints(argc, argv) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "minimal");
     // The application takes the window system's options out of argv.
@@ -63,9 +88,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Companion program of the Tracelet ZOP5 hand-held oscilloscope: receives "
                                      "waveforms on a serial port, shows, measures, saves, prints and exports them.");
+    // OnlyPrints() must know every option that prints and exits.
     const QCommandLineOption help = parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("file", "A waveform file (.zop) to open at start-up.", "[file]");
+    parser.addPositionalArgument("file",
+        "A waveform file (.zop) to open at start-up. Put -- before a name that starts with a dash.", "[file]");
     if (parser.parse(QCoreApplication::arguments()) && parser.isSet(help)) {
         // The window system's own options a user may need; --help-all lists them all.
         std::printf("%s\nWindow system options (from Qt):\n"
